DesignTextPainter::paint draws a text and its shadow on a layer sized from the text's box plus a small fixed margin in pixels. Swashes, stacked accents, or letters taller than a tight line height can leave the box by more than that margin at large sizes, and then they are cut off. The same overhang can still fit at preview size, so an export can look different from its preview. A short text in a wide box also blurs mostly empty pixels. Paint the whole overhang with its shadow, and stop spending work on the empty sides of the box. Measured heights must not change.

The layer in paint() is a rectangle called target. It is the device rectangle of the text's box, boxWidth wide and as high as the laid-out lines, grown by margin on each side and then limited to the canvas. Everything drawn on the layer outside that rectangle is lost, both the letters and the shadow computed from them.

The box, however, does not bound the ink. Its height is the sum of the line heights, and when style.lineHeight is set it has nothing to do with how tall the letters are. A swash or a stacked accent can also leave the box with an ordinary line height. The only allowance for this is margin, which is meant for the blur and is a constant number of device pixels, while an overhang grows with the pixel size.

With design::textShadowBlurRadius at 4, blurSigma gives about 2.81, three sigmas are about 8.43, and margin becomes 10. Take pixelSize 200, so scale is 2, and lineHeight 0.2, with a font whose ascent is 95 and whose line height is 120 in layout pixels. The line box is 20 layout pixels high and the baseline lies about 15.8 below its top. A capital 70 units tall therefore starts about 54 layout pixels above the box, which is 108 device pixels. The layer begins only 10 device pixels above the box, so most of the letter is missing.

The same style at pixelSize 20 puts the top of that capital about 11 pixels above the box, so it loses only about a pixel of the letter and most of the shadow above it. This is what makes the fault awkward: the preview and the export both paint through this function, at different sizes, and the loss grows with the size. A design can look nearly right in the setup and come out cut in the exported picture.

The opposite error costs time. A text 300 pixels wide in a box 1600 by 120 pixels gets a layer of 1620 by 140, which is 226,800 pixels, and shadowOf blurs all of them. If the ink rectangle is 300 by 120, a layer with an 8 pixel margin is 316 by 136, or 42,976 pixels. Both faults have one cause: the layer follows the box instead of the ink.

A larger margin, or one proportional to the pixel size, would be the smallest change. I decide against it because it only guesses how far a font can reach, still fails for a tight enough lineHeight, and makes the wasted area larger. The layout already holds the glyphs and their positions, so I can ask it where the ink is.

I take each glyph's rectangle from the run's QRawFont and move it to the glyph's position. QGlyphRun has a boundingRect() of its own, but for runs that come from a text layout it probably describes advances and font heights rather than outlines. That would miss exactly the overhangs I care about, so glyphInk goes glyph by glyph.

The glyph rectangles alone are not quite enough. A colour emoji font may report poor boxes, so I also include each line's naturalTextRect(), which covers the line's advances and the font's height. A synthesised bold may draw slightly past its reported outline, so the result is widened by inkPadding, 5 layout pixels at a layout size of 100. Both are cheap compared with cutting a letter again.

The ink has to be asked of the lines after they are placed, because the placement moves them when a line height is set. So I turn layOut into a small class, TextBlock, that owns the device image and the QTextLayout, places the lines in its constructor, and answers height(), inkRect() and draw(). The placement arithmetic carries over as it is, including the extra 1/64 of a pixel in the line width and the shift by the ascent. height() therefore returns the same numbers, which matters because the designer canvas calls it to measure its texts.

The blur margin should follow the blur itself now that the ink is known. The three boxes for this sigma have sizes 5, 5 and 7, so their radii are 2, 2 and 3 and ink spreads at most 7 pixels. I let boxSizes return radii as boxRadii, sum them in blurReach, and add one pixel for antialiased edges, which gives 8. shadowOf receives the same radii, so the room and the blur cannot drift apart.

With the example at pixelSize 200, the new rectangle starts at the top of the line's natural rectangle, about 79.2 layout pixels above the box. The padding makes that about 84.2, or roughly 168 device pixels, and the margin adds 8 more. The capital at 108 device pixels fits completely, and so does its shadow. At pixelSize 20 the same rectangle scales down with the letters, so preview and export treat the text alike.

Some cases must keep painting nothing. A lineHeight of zero gives a block of zero height, and paint() returns early for it today. The ink of such a block is not empty, so I keep the height check and add the ink check beside it. A text of spaces alone should have no ink and now returns before a layer is made. A blank line has a natural rectangle of no width, and I skip empty rectangles so that it does not stretch the layer.

Painting itself stays as it is: the layer painter still translates by the whole-pixel target.topLeft(), applies the same transform, and scales the same layout. Glyphs that fit before should therefore land on the same pixels. The intersection with the canvas also stays, with the new margin, so a far overhang cannot make the layer much larger than the picture. What callers will notice is that ink past the box is now really painted there, and a caller that wants it confined has to set a clip on its painter.

A test should paint a capital with a large pixelSize and a lineHeight of 0.2 in the middle of a roomy transparent canvas, and check for opaque pixels more than 10 pixels above the box. Painting at two sizes and comparing the painted bounds in proportion, with a few pixels allowed for the fixed shadow, would pin the agreement between preview and export. It is also worth checking that a text of spaces and a lineHeight of zero leave the canvas untouched, and that height() still returns the line height times the pixel size for each line.

@@ -3,8 +3,10 @@
 #include "design/design_fonts.h"
 #include "design/design_geometry.h"
 
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // Text is laid out at this pixel size and scaled to the size asked for: font engines round
 // sizes, and a design text must scale exactly with its picture.
 constexpr double layoutPixelSize = 100;
+
+// In layout pixels: a synthesised bold may draw this far past the outlines its font reports.
+constexpr double inkPadding = layoutPixelSize / 20;
 
 QImage layoutDevice() {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -43,8 +48,8 @@
     return radius > 0 ? 0.57735 * radius + 0.5 : 0;
 }
 
-// Three box blurs approximate a Gaussian of the given sigma.
-std::vector<int> boxSizes(double sigma) {
+// The radii of the three box blurs that approximate a Gaussian of the given sigma.
+std::vector<int> boxRadii(double sigma) {
     const int n = 3;
     const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
     int lower = static_cast<int>(std::floor(ideal));
@@ -54,11 +59,20 @@
     const int upper = lower + 2;
     const double m = std::round((12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) /
                                 (-4 * lower - 4));
-    std::vector<int> sizes;
+    std::vector<int> radii;
     for (int i = 0; i < n; ++i) {
-        sizes.push_back(i < m ? lower : upper);
-    }
-    return sizes;
+        radii.push_back(((i < m ? lower : upper) - 1) / 2);
+    }
+    return radii;
+}
+
+// How many pixels box blurs of these radii, one after the other, spread ink to each side.
+int blurReach(const std::vector<int>& radii) {
+    int reach = 0;
+    for (const int radius : radii) {
+        reach += radius;
+    }
+    return reach;
 }
 
 // One box blur pass of radius r along rows (stride 1) or columns (stride = width).
@@ -82,8 +96,8 @@
     }
 }
 
-// A black image whose alpha is the blurred alpha of `source`.
-QImage shadowOf(const QImage& source, double sigma) {
+// A black image whose alpha is the alpha of `source` after box blurs of the given radii.
+QImage shadowOf(const QImage& source, const std::vector<int>& radii) {
     const int width = source.width();
     const int height = source.height();
     std::vector<float> a(static_cast<size_t>(width) * height);
@@ -94,8 +108,7 @@
         }
     }
     std::vector<float> b(a.size());
-    for (int size : boxSizes(sigma)) {
-        const int radius = (size - 1) / 2;
+    for (const int radius : radii) {
         boxBlurPass(a, b, width, height, radius, true);
         boxBlurPass(b, a, width, height, radius, false);
     }
@@ -111,37 +124,86 @@
     return shadow;
 }
 
-// Lays out at most `maxLines` centred lines of `lineWidth` layout pixels; returns their height
-// in layout pixels.
-double layOut(QTextLayout& layout, const DesignTextPainter::Style& style, double lineWidth) {
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    double height = 0;
-    for (int count = 0; count < style.maxLines; ++count) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        // The layout counts in 64ths of a pixel; a text shrunk to the box exactly still fits.
-        line.setLineWidth(lineWidth + 1.0 / 64);
-        if (style.lineHeight && line.height() > 0) {
-            // A set line height stretches the ascent and descent alike, so the baseline
-            // keeps its share of the line box.
-            const double box = *style.lineHeight * layoutPixelSize;
-            line.setPosition(QPointF(0, height + line.ascent() * (box / line.height() - 1)));
-            height += box;
-        } else {
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-    }
-    layout.endLayout();
-    return height;
-}
+// The area the glyphs of `run` draw on. It is taken glyph by glyph: the run's own rectangle may
+// go by advances and font heights, which a swash or a stacked accent leaves.
+QRectF glyphInk(const QGlyphRun& run) {
+    const QRawFont font = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    QRectF ink;
+    for (qsizetype i = 0; i < std::min(glyphs.size(), positions.size()); ++i) {
+        ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
+    }
+    return ink;
+}
+
+// A text laid out in at most `maxLines` centred lines of `lineWidth`. Every measure is in layout
+// pixels, from the top-left corner of the text's box.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const DesignTextPainter::Style& style, double lineWidth)
+        : m_device(layoutDevice()),
+          m_layout(withLineSeparators(text),
+                   DesignTextPainter::fontOfSize(style, layoutPixelSize), &m_device) {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setUseDesignMetrics(true);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        for (int count = 0; count < style.maxLines; ++count) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            // The layout counts in 64ths of a pixel; a text shrunk to the box exactly still fits.
+            line.setLineWidth(lineWidth + 1.0 / 64);
+            if (style.lineHeight && line.height() > 0) {
+                // A set line height stretches the ascent and descent alike, so the baseline
+                // keeps its share of the line box.
+                const double box = *style.lineHeight * layoutPixelSize;
+                line.setPosition(
+                    QPointF(0, m_height + line.ascent() * (box / line.height() - 1)));
+                m_height += box;
+            } else {
+                line.setPosition(QPointF(0, m_height));
+                m_height += line.height();
+            }
+        }
+        m_layout.endLayout();
+    }
+
+    // The height of the box, which the ink may leave.
+    double height() const { return m_height; }
+
+    // The area the lines may put ink on, inside the box or not; empty for a text without ink.
+    QRectF inkRect() const {
+        QRectF ink;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            // The line's own rectangle counts too: emoji fonts may report poor glyph boxes.
+            const QRectF natural = line.naturalTextRect();
+            if (!natural.isEmpty()) {
+                ink |= natural;
+            }
+            const auto runs = line.glyphRuns();
+            for (const QGlyphRun& run : runs) {
+                ink |= glyphInk(run);
+            }
+        }
+        if (ink.isEmpty()) {
+            return QRectF();
+        }
+        return ink.adjusted(-inkPadding, -inkPadding, inkPadding, inkPadding);
+    }
+
+    void draw(QPainter& painter) const { m_layout.draw(&painter, QPointF(0, 0)); }
+
+private:
+    QImage m_device; // before the layout, which is made for it
+    QTextLayout m_layout;
+    double m_height = 0;
+};
 
 } // namespace
 
@@ -182,9 +244,7 @@
         return 0;
     }
     const double scale = style.pixelSize / layoutPixelSize;
-    QImage device = layoutDevice();
-    QTextLayout layout(withLineSeparators(text), fontOfSize(style, layoutPixelSize), &device);
-    return layOut(layout, style, boxWidth / scale) * scale;
+    return TextBlock(text, style, boxWidth / scale).height() * scale;
 }
 
 void DesignTextPainter::paint(QPainter& painter, const QString& text, const Style& style,
@@ -193,20 +253,22 @@
         return;
     }
     const double scale = style.pixelSize / layoutPixelSize;
-    QImage device = layoutDevice();
-    QTextLayout layout(withLineSeparators(text), fontOfSize(style, layoutPixelSize), &device);
-    const double height = layOut(layout, style, boxWidth / scale);
-    if (height <= 0) {
+    const TextBlock block(text, style, boxWidth / scale);
+    const QRectF ink = block.inkRect();
+    if (block.height() <= 0 || ink.isEmpty()) {
         return;
     }
 
-    // The text and its shadow are drawn on a layer in device pixels with room for the blur,
-    // then laid onto the picture.
+    // The text and its shadow are drawn on a layer in device pixels, then laid onto the
+    // picture. The layer covers the ink rather than the box: ink may leave the box by any
+    // share of the text's size, and a short text fills little of a wide box.
     const QTransform toDevice = painter.worldTransform();
-    const double sigma = blurSigma(design::textShadowBlurRadius);
-    const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
-    const QRectF deviceBox = toDevice.mapRect(QRectF(topLeft, QSizeF(boxWidth, height * scale)));
-    QRect target = deviceBox.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const std::vector<int> radii = boxRadii(blurSigma(design::textShadowBlurRadius));
+    // Room for the blur, and a pixel for antialiased edges.
+    const int margin = blurReach(radii) + 1;
+    const QRectF deviceInk =
+        toDevice.mapRect(QRectF(topLeft + ink.topLeft() * scale, ink.size() * scale));
+    QRect target = deviceInk.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (const QPaintDevice* canvas = painter.device()) {
         // Only what can reach the picture is drawn.
         target &= QRect(0, 0, canvas->width(), canvas->height())
@@ -227,9 +289,9 @@
         layerPainter.translate(topLeft);
         layerPainter.scale(scale, scale);
         layerPainter.setPen(style.color);
-        layout.draw(&layerPainter, QPointF(0, 0));
-    }
-    const QImage shadow = shadowOf(layer, sigma);
+        block.draw(layerPainter);
+    }
+    const QImage shadow = shadowOf(layer, radii);
 
     painter.save();
     painter.resetTransform();
